The drop-down palette can hardly be used from the keyboard. Return and Escape are handled, but other keys are swallowed without effect, so choosing another colour takes a mouse. Let the user walk through the swatches with the arrow keys, jump to the first or last one with Home and End, and take the swatch reached with Return or Enter, exactly as if it had been clicked, including the automatic colour. The swatch reached by the keys should be easy to see. Mouse choices, Escape, and Return before any of these keys should behave as they do now.

The popup's key handler knows two cases today. Return or Enter copies ColPick->DDSelColor into SelectedColor, sets CloseOk and closes, while Escape closes without setting CloseOk. For any other key the handler goes straight to aEvent->accept(), so the key is consumed and nothing happens. An arrow key therefore cannot move anything, and the user has no way to reach another swatch without the mouse.

DDSelColor is the other half of the problem. It starts at 0 and is set in SwatchClicked from the colour of the clicked button. Return is thus really the second half of a mouse choice: it hands over whatever the last click left behind. To make the keyboard useful I need both a way to move between swatches and a way for Return to know that the user has moved.

Take a popup where the checked swatch is ColBtns[18] and suppose ColBtns[19] holds 0x00FFFF. With the present lines, Right is accepted and ignored, and Return hands over DDSelColor, which is still 0, so the result is black. With the new lines, Right checks ColBtns[19] and marks it, and Return clicks it, so SwatchClicked stores 0x00FFFF in DDSelColor and that colour is handed over.

For the movement I describe the panel as rows: the automatic button when DDIsAuto() is true, the fixed swatches in rows of eight, the custom swatches in rows of eight, and finally OtherColBtn. Working out neighbours from the Tag property looks tempting, but both the fixed and the custom swatches probably count from 0, so a tag alone would not say which table a button belongs to. Rows of button pointers avoid that question, and they leave out the automatic button when it is hidden.

Left and Right follow reading order, so Right on the last swatch of a row goes to the first one of the next row. Up and Down change the row and keep the column. The automatic row and the last row hold a single button each, so the column has to be limited to the size of the new row. For example, Down from column 5 of the last custom row gives the minimum of 5 and 0, which is OtherColBtn. Up from there goes to column 0, because the earlier column is not remembered; I find that acceptable for a panel this small.

At the ends I prefer stopping to wrapping round. Left on the first swatch and Down on the last one leave the position as it is, but the swatch still receives the mark. That is useful in itself, since it lets the user confirm that swatch with Return. Home and End go to the first and last swatch of the whole panel, which makes the automatic colour one key away when it is shown.

The starting point is the checked button. The popup probably checks the swatch of the current colour when it is shown, so the first arrow key moves on from there. If no listed button is checked, the search leaves row and column at 0, and the movement starts from the first swatch. No index can go wrong in that case, because the last row is always present.

For choosing, the obvious shortcut would be to write the colour of the swatch reached into DDSelColor and leave Return alone. That would give the right colour but the wrong AutoClicked value, because FAutoClicked is private to the picker and is set in SwatchClicked. An owner that treats the automatic colour specially would then see an ordinary colour. Calling click() on the button runs the same path as the mouse, so both values are right.

That path comes back to the key handler, because the popup turns OnChosen into a Return key. If Return clicked the checked swatch every time, it would call itself without end. I therefore need a state saying that the keys have put the mark there, and SwatchClicked has to clear it before it calls OnChosen. The second Return then finds no mark and takes the existing branch, which copies DDSelColor and closes.

The state can live in a dynamic property on the button, in the same way as the file already keeps Tag. The alternative is a new member in the popup class, but a property is enough for a flag that belongs to one swatch, and it leaves the class declarations alone. It also gives the paint code what it needs, because each button can ask about itself.

There is one trap when mouse and keyboard are mixed. Suppose the keys have marked swatch A and the user then clicks swatch B. SwatchClicked clears the mark on B, but A still carries its own. If Return looked only for the mark, it would click A and hand over the wrong colour. The search therefore also requires the button to be checked. By the time B reports its click, B is the checked one, since the swatches probably form one exclusive group, and the mark on A is ignored.

Visibility needs some care as well. How clearly a checked flat button stands out depends on the style, so I draw a ring in the palette's Highlight colour on a button that carries the mark. On a 20 by 20 swatch the ring runs along pixels 1 and 18. The plain swatch has its inset at h / 5, which is 4, so the ring stays clear of the colour. Buttons without the mark are painted as before, which means a palette used with the mouse looks the same.

Return before any movement keeps its present meaning and hands over DDSelColor. I could make it take the checked swatch instead, but that would change the result of a key that already works in a defined way, and the request is to keep it. Escape still closes without setting CloseOk, so a swatch that was only marked is never handed over.

A test should open the palette, send Right and then Return, and expect the neighbour's colour in ActiveColor, with AutoClicked false. Home and then Return should give AutomaticColor with AutoClicked true, and with IsAutomatic off the same keys should give the first fixed swatch. Further cases are Down from a custom row to the single last swatch, Escape after an arrow key, and a mouse click on one swatch after the keys have marked another. The last case is the one most likely to break if someone later simplifies the search for the mark.

@@ -5,6 +5,8 @@
  * its own closing. closeEvent then hands the colour to TColorBtn::ColorChosen, which stores the
  * custom colours and calls OnClick. The custom colours are one table shared by all pickers of the
  * program, and colours travel as TColor, with red in the lowest byte.
+ * In the popup the arrow keys, Home and End move a mark from swatch to swatch, and Return then
+ * clicks the marked one, so that a choice by key takes the same way as one by mouse.
  */
 #include "ColorPicker.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,101 @@
     return pix;
 }
 
+// The property that is true on the swatch the keys have moved to. A swatch that is merely checked,
+// because it shows the current colour, does not have it.
+const char kKeyMark[] = "KeyMark";
+
+// The swatches row by row from top to bottom, as the keys walk through them. A hidden automatic
+// button is left out.
+std::vector<std::vector<TColBtn *>> SwatchRows(const TColorPicker &aPicker)
+{
+    std::vector<std::vector<TColBtn *>> rows;
+    const auto addGrid = [&rows](const auto &aButtons) {
+        for (auto it = aButtons.begin(); it != aButtons.end(); it += 8)
+            rows.emplace_back(it, it + 8);
+    };
+    if (aPicker.DDIsAuto())
+        rows.push_back({aPicker.AutoBtn});
+    addGrid(aPicker.ColBtns);
+    addGrid(aPicker.CustColBtns);
+    rows.push_back({aPicker.OtherColBtn});
+    return rows;
+}
+
+// The swatch that aKey leads to from the checked one, or null if aKey is not a movement key. At
+// either end of the panel the position stays where it is.
+TColBtn *NextSwatch(const TColorPicker &aPicker, int aKey)
+{
+    const auto rows = SwatchRows(aPicker);
+    std::size_t row = 0;
+    std::size_t col = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c]->isChecked()) {
+                row = r;
+                col = c;
+            }
+    switch (aKey) {
+    case Qt::Key_Left: // from the first swatch of a row to the last one of the row above
+        if (col > 0) {
+            --col;
+        } else if (row > 0) {
+            --row;
+            col = rows[row].size() - 1;
+        }
+        break;
+    case Qt::Key_Right:
+        if (col + 1 < rows[row].size()) {
+            ++col;
+        } else if (row + 1 < rows.size()) {
+            ++row;
+            col = 0;
+        }
+        break;
+    case Qt::Key_Up:
+        if (row > 0)
+            --row;
+        break;
+    case Qt::Key_Down:
+        if (row + 1 < rows.size())
+            ++row;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        col = 0;
+        break;
+    case Qt::Key_End:
+        row = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // The first and the last row may hold a single swatch, whatever column the keys come from.
+    return rows[row][std::min(col, rows[row].size() - 1)];
+}
+
+// Checks aButton and makes it the only swatch with the mark.
+void MarkByKey(const TColorPicker &aPicker, TColBtn *aButton)
+{
+    for (const auto &row : SwatchRows(aPicker))
+        for (TColBtn *b : row) {
+            b->setProperty(kKeyMark, b == aButton);
+            b->update();
+        }
+    aButton->setChecked(true);
+}
+
+// The swatch the keys have moved to, or null. It must be checked as well: after a mouse click on
+// another swatch the old mark is still there but no longer counts.
+TColBtn *KeyMarkedSwatch(const TColorPicker &aPicker)
+{
+    for (const auto &row : SwatchRows(aPicker))
+        for (TColBtn *b : row)
+            if (b->isChecked() && b->property(kKeyMark).toBool())
+                return b;
+    return nullptr;
+}
+
 } // namespace
 
 // The bytes stand in the order blue, green, red: 0x0000FF becomes pure red. clNone and clDefault
@@ -187,6 +287,12 @@
     const int w = width();
     const int h = height();
     const bool down = isDown() || isChecked();
+    if (property(kKeyMark).toBool()) {
+        // A ring one pixel inside the edge, clear of the colour: pixels 1 to 18 of a 20 x 20 swatch.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     if (!FGlyph.isNull()) {
         const int gw = FGlyph.width() / FNumGlyphs;
         const int part = (!isEnabled() && FNumGlyphs > 1) ? 1 : 0;
@@ -305,6 +411,9 @@
 
 void TColorPicker::SwatchClicked(TColBtn *aButton)
 {
+    // Cleared before OnChosen, which the popup turns into a Return key: with the mark still set,
+    // that key would click the swatch again.
+    aButton->setProperty(kKeyMark, false);
     FAutoClicked = aButton->property("Tag").toInt() == 100;
     // Set before OnChosen, whose handler in TColPickDlg reads it at once.
     DDSelColor = aButton->Color();
@@ -416,11 +525,18 @@
 void TColPickDlg::keyPressEvent(QKeyEvent *aEvent)
 {
     if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter) {
-        SelectedColor = ColPick->DDSelColor;
-        CloseOk = true;
-        close();
+        if (TColBtn *marked = KeyMarkedSwatch(*ColPick)) {
+            // Comes back here as a second Return, by then without the mark, and closes the popup.
+            marked->click();
+        } else {
+            SelectedColor = ColPick->DDSelColor;
+            CloseOk = true;
+            close();
+        }
     } else if (aEvent->key() == Qt::Key_Escape) {
         close();
+    } else if (TColBtn *next = NextSwatch(*ColPick, aEvent->key())) {
+        MarkByKey(*ColPick, next);
     }
     aEvent->accept(); // every key is consumed
 }
